The form benchmark compares the form with the command line only by ratios of medians, so a reader cannot tell a real slowdown from noise between runs. It should also show how far the wall and processor ratios vary from run to run, and its opening comment should mention this.

The last thing main prints is one wall ratio and one processor ratio, each dividing MedianOf(form, ...) by MedianOf(commandLine, ...). The two medians are taken independently, so they may come from different runs, and the result says nothing about spread. A reader who sees 1.05x cannot tell whether the form is slower every time or whether the runs disagree widely.

I want the lowest and highest ratio within a run, printed under the existing line. The minimum and maximum of each side would not answer the question, because a busy machine can slow both conversions of one run and widen both ranges while their ratio hardly moves. Dividing form[run] by commandLine[run] cancels much of that shared load. I keep the ratio of the medians as it is, since it remains the headline figure, and put the new output in ReportWithinRuns, which needs only std::minmax_element and the existing Cost members.

Take three runs with form wall times of 2.0, 2.2 and 2.4 s against command line times of 2.2, 2.0 and 2.4 s. Both medians are 2.2 s, so the present output gives a wall ratio of 1.00x and nothing more. The new line adds "wall 0.91x to 1.10x", which shows that a 5 % difference would mean little here. With form times of 2.2, 3.3 and 2.2 s against 2.0, 3.0 and 2.0 s, the median ratio is 1.10x and the range is 1.10x to 1.10x, so that difference is consistent even though one run was slow on both sides.

The pairing relies on both vectors holding exactly one Cost per run, in run order; the main loop has to be checked for that. With a single run, the lowest and highest ratios are equal and match the ratio of the medians. The opening comment says what the program prints, so it has to mention the range too. Standard output gains one line at the end, which matters only to someone who reads it by line position. A check of the arithmetic should use runs like those in the first example, where the medians agree but the individual runs do not.

@@ -12,7 +12,7 @@
 // use the default calibration values, and must write the same bytes; each
 // run starts with the writes of the runs before it on disk. Prints wall and
 // processor times (user + system: steadier on a loaded machine) and the
-// ratios of the medians.
+// ratios of the medians, then the lowest and highest ratio within one run.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -184,6 +184,21 @@
   std::vector<double> values;
   for (const Cost& cost : costs) values.push_back(cost.*part);
   return Median(values);
+}
+
+// The lowest and highest form / command line ratio within one run, whose two
+// conversions met much the same load: how far the runs agree.
+void ReportWithinRuns(const std::vector<Cost>& form, const std::vector<Cost>& commandLine) {
+  std::vector<double> wall;
+  std::vector<double> processor;
+  for (std::size_t run = 0; run < form.size(); ++run) {
+    wall.push_back(form[run].wall / commandLine[run].wall);
+    processor.push_back(form[run].processor / commandLine[run].processor);
+  }
+  const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+  const auto [processorLow, processorHigh] = std::minmax_element(processor.begin(), processor.end());
+  std::printf("  within one run: wall %.2fx to %.2fx, processor %.2fx to %.2fx\n", *wallLow, *wallHigh, *processorLow,
+              *processorHigh);
 }
 
 }  // namespace
@@ -232,5 +247,6 @@
   std::printf("  form / command line: wall %.2fx, processor %.2fx (medians)\n",
               MedianOf(form, &Cost::wall) / MedianOf(commandLine, &Cost::wall),
               MedianOf(form, &Cost::processor) / MedianOf(commandLine, &Cost::processor));
+  ReportWithinRuns(form, commandLine);
   return 0;
 }
